PEM_DecodeBody has a strict setting, but no test calls the decoder directly, so a mix-up between strict and lenient decoding would only show up indirectly. Test both settings on an incomplete last group, a bad group with text behind it, and complete padded input under strict.

The header gives PEM_DecodeBody a precise contract. In lenient mode a failing group ends the data and the result is 0 when only white space follows it, and otherwise the result is -1. In strict mode any failing group gives -1. No test here calls the function itself. The request readers probably go through it, but then a wrong strict flag in a reader and a fault in the decoder would produce the same failure. Direct tests tell the two apart.

I want one input on which the two modes disagree. "AQIDBAUG\nAQ\n" is such an input: AQIDBAUG gives the bytes 1 to 6, and "AQ" is an incomplete group with only a newline behind it. Lenient mode must return 0 with six bytes, and strict mode must return -1. Today neither result is checked on the decoder directly. With the new test, a decoder that ignored its flag would fail one of the two expectations.

Two more inputs guard the other side of the contract. "AQIDBA==" ends in a properly padded group, so strict mode must still accept it and give 1, 2, 3, 4; otherwise a strict mode that refused everything would pass. "AQ!DBAUG\nAQID\n" has a bad character in its first group and real text behind it, so both modes must return -1. I keep white space out of the strict success case, because the header mentions white space only for what follows a failing group in lenient mode.

The out pointer, the length and the free would be repeated for each call, so a small helper next to the other one holds them and returns the decoder's code. It copies the bytes only on success, because the header does not say what the outputs hold after a failure, and the test makes no claim about them. The pointer starts as null, so freeing it is harmless if a failing call leaves it alone. Adding a strict column to an existing table of reader cases would not work, since ReadCertReqBody takes no such argument.

@@ -57,6 +57,17 @@
   std::string out(buf, len);
   std::free(buf);
   return out;
+}
+
+// Runs the body decoder over a text and returns its code. The bytes are handed back only on
+// success.
+int decodeBody(const std::string &text, bool strict, Bytes *bytes) {
+  uint8_t *out = nullptr;
+  uint32_t len = 0;
+  int rc = PEM_DecodeBody(&out, &len, text.data(), uint32_t(text.size()), strict);
+  if (rc == 0) bytes->assign(out, out + len);
+  std::free(out);
+  return rc;
 }
 
 // A request of several megabytes in lines of 64 characters is collected
@@ -172,6 +183,18 @@
     EXPECT_EQ(Bytes(der, der + len), c.bytes) << c.input;
     std::free(der);
   }
+}
+
+// The two modes differ on an incomplete group at the end: lenient drops it, strict refuses the
+// text. A bad group with text behind it fails in both.
+TEST(PemRequest, StrictBodyDecodingRefusesAnIncompleteLastGroup) {
+  Bytes bytes;
+  EXPECT_EQ(decodeBody("AQIDBA==", true, &bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(decodeBody("AQIDBAUG\nAQ\n", false, &bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(decodeBody("AQIDBAUG\nAQ\n", true, &bytes), -1);
+  for (bool strict : {false, true}) EXPECT_EQ(decodeBody("AQ!DBAUG\nAQID\n", strict, &bytes), -1) << strict;
 }
 
 // The fields are expected in a fixed order: domain, originator certificate, MIC-Info. The code
